Several ways of ending or changing the session reset the same values, and each repeats the full list of resets. The point-of-sale load and the full configuration clearing share fourteen values in two separate lists. Three of the ways also repeat the same trio around the access token. Somebody who introduces a new value has to find every list, and a missed one leaves a stale value without any error. Please restructure the clearing so that values which go together are listed once. Each way must still clear exactly what it clears today, with the same public functions.

What this code has to get right is which values each way of ending or changing a session clears. At present every way spells that out as a flat run of `reset()` and `clear()` calls, so the relation between two ways only appears after comparing the runs name by name. I want that relation to be visible in the code, and I want it to hold when somebody adds a value later.

The largest overlap is between `clearConfiguration` and `clearForPOSLoad`. `clearForPOSLoad` clears fourteen values: the three discount values, `bankAccountID`, `warehouseID`, the two default customer values, `docTypeFE`, the four refund document values, and the flags `isPOSMode` and `isModifyPrice`. Every one of them is also in `clearConfiguration`, in a different order and mixed with values that a load keeps. The smaller list is therefore a strict subset of the larger one, but the only hint of that is the comment saying that it clears less.

The second overlap is around the access token. `endAfterConnectionFailure`, `dashboardBackTwice` and `passwordChanged` each reset `Token::authorization`, `POS::orgInfoUid` and `POS::bankAccountID`, one directly after the other. `logOut` clears the same three, but it resets the first two itself and gets `bankAccountID` through `clearConfiguration`. The third overlap is the typed user name and password, which `logOut` and `dashboardBackTwice` both empty.

Nothing is wrong with the result today, and I do not want to claim otherwise. The weakness is in what happens next. Suppose a new discount value joins `POS` and somebody adds it to `clearForPOSLoad` only. The compiler accepts that, a load behaves well, and a log-out leaves the former session's value in place. These are static values, so the leftover simply stays until something overwrites it.

I therefore put three small functions in the unnamed namespace, next to `sessionGeneration`. `clearLoadedConfiguration` holds the fourteen values, `clearAuthorizedAccess` holds the token trio, and `clearTypedLogin` holds the two typed fields. They touch only public static members of `POS`, `Token` and `LoginCredentials`, so they need no access to the private part of `SessionState`, and the header stays as it is.

`clearConfiguration` could instead call `clearForPOSLoad` directly, since the subset relation already holds. I decide against that because `clearForPOSLoad` is a public way with its own occasion: the session goes on, and it neither raises the generation nor announces anything. If somebody later gives it a step that only makes sense during a load, that step would silently run at every log-out as well. With both functions calling a shared group, the group carries only the values, and each way remains free to do more.

Another option is one general routine that takes a set of flags saying what to clear. That would be compact, but a reader would have to translate flags back into values, and irregular cases such as `UserData::imageBytes` would each need a flag used once. Plain functions keep each way readable from top to bottom, and a value that does not belong to a group remains an ordinary line in the way that clears it.

I leave the calls to `nextGeneration` and `announceEnd` where they stand in each way. Wrapping them together with the clearing in a helper would mean passing every body as a callable, and it would hide the order that matters most: the generation first, the signal last. Those two calls are easy to check by eye, while a list of fourteen resets is not, so the grouping should address only the lists.

The membership of each group needs care, because a group that is too wide changes behaviour. `UserData::rolName` follows the token trio in both `endAfterConnectionFailure` and `dashboardBackTwice`, so it is tempting to include it. `passwordChanged` does not reset it, however, so it has to stay outside, and the comment on the group says so. In the same way, the typed user name must survive a connection failure and a password change. Those two ways therefore keep emptying `claveController` on their own and do not call `clearTypedLogin`.

`clearConfiguration` keeps its own lines for what a load does not touch: `Token::warehouseId`, `orgInfoUid`, the two price list ids, `paymentTermID`, `docTypeID`, `docTypeName`, `docSubTypeSO`, and the three collections `documentActions`, `principalTaxs` and `docTypesComplete`. Those eleven and the fourteen of the group make the same twenty-five values as now. The sale's document type is split between the two parts, since only `docTypeFE` goes with a load, whereas the refund document goes whole. That asymmetry looks like a mistake at first sight, so it deserves a sentence in the comment.

`logOut` currently resets `Token::warehouseId` and `POS::orgInfoUid` itself and then calls `clearConfiguration`, which resets both again. I drop the separate `Token::warehouseId` line and leave a comment at the `clearConfiguration` call that says where the value goes. `orgInfoUid` and `bankAccountID` are now reset twice in a log-out, once by the token group and once by the configuration. Resetting an empty `std::optional` does nothing, so I accept that and do not carve out a special case.

The order of the resets inside a way shifts a little, for example because the group comes first in `clearConfiguration`. This is harmless: the lines concerned reset optionals, empty containers and set two flags, and none of them reads another value or emits a signal. Listeners run only in `announceEnd`, which still comes after all the clearing, so they find the same final state.

Take a load with `priceListID` at 103, `discountTaxRate` at 7.0 and `refundDocTypeID` at 55. Today `clearForPOSLoad` leaves 103 in place and empties the other two, and through `clearLoadedConfiguration` it gives the same result. Now take `passwordChanged` with `bankAccountID` at 900 and `rolName` holding "Cashier". Today the account is emptied and "Cashier" stays. Afterwards `clearAuthorizedAccess` empties the account and still leaves `rolName` alone. In a `logOut` from the first state, all three values are empty both before and after.

A test for this should fill every value with something recognisable, run one way, and compare both the cleared and the kept values. The kept ones matter more here, because a group that is too wide shows up only there: `priceListID`, `paymentTermID` and `docTypeID` after `clearForPOSLoad`, `rolName` after `passwordChanged`, and `usuarioController` after `endAfterConnectionFailure`. For `logOut` I would check `Token::warehouseId` explicitly, since it now depends on `clearConfiguration` alone. The existing callers, such as the loader that calls `clearForPOSLoad` and the tests that call `logOut` and `continueChoice`, use the same functions with the same arguments and need no adjustment.

@@ -4,6 +4,9 @@
  * values, and emits SessionEnds::ended last, so listeners find the cleared state and pending work
  * can tell from the generation that its session is gone. clearForPOSLoad does neither, because the
  * session goes on.
+ *
+ * Values that several ways clear together are listed once, as a group in the unnamed namespace.
+ * Each way calls the groups it needs and clears its remaining values one by one.
  */
 #include "API/session_state.h"
 
@@ -17,6 +20,46 @@
 // Has meaning only when compared for equality with a value taken earlier in the same run. No lock
 // guards it, so its users belong on one thread.
 quint64 sessionGeneration = 0;
+
+// The groups follow. A value added to a group is cleared by every way that uses the group, so it
+// belongs there only if none of those ways has to keep it.
+
+// What a load of the point-of-sale configuration must not find left over; clearConfiguration
+// clears it too. The refund document goes whole, but of the sale's document type only docTypeFE
+// does, because a load keeps the rest of it.
+void clearLoadedConfiguration()
+{
+    POS::discountChargeID.reset();
+    POS::discountTaxID.reset();
+    POS::discountTaxRate.reset();
+    POS::bankAccountID.reset();
+    POS::warehouseID.reset();
+    POS::defaultCustomerID.reset();
+    POS::defaultCustomerName.reset();
+    POS::docTypeFE.reset();
+    POS::refundDocTypeID.reset();
+    POS::refundDocTypeName.reset();
+    POS::refundDocTypeFE.reset();
+    POS::refundDocSubTypeSO.reset();
+    POS::isPOSMode = false;
+    POS::isModifyPrice = false;
+}
+
+// The access token and the two values that go whenever it goes. UserData::rolName is not one of
+// them, because passwordChanged keeps it.
+void clearAuthorizedAccess()
+{
+    Token::authorization.reset();
+    POS::orgInfoUid.reset();
+    POS::bankAccountID.reset();
+}
+
+// Both typed fields. A way that keeps the typed user name empties claveController alone.
+void clearTypedLogin()
+{
+    LoginCredentials::usuarioController.clear();
+    LoginCredentials::claveController.clear();
+}
 } // namespace
 
 quint64 SessionState::generation() { return sessionGeneration; }
@@ -32,31 +75,19 @@
     return ends;
 }
 
+// Everything a load clears, and also what a load keeps for the session that goes on.
 // Leaves the printer logo alone; logOut drops that itself.
 void SessionState::clearConfiguration()
 {
+    clearLoadedConfiguration();
     Token::warehouseId.reset();
     POS::orgInfoUid.reset();
     POS::priceListID.reset();
     POS::priceListVersionID.reset();
-    POS::bankAccountID.reset();
     POS::paymentTermID.reset();
     POS::docTypeID.reset();
     POS::docTypeName.reset();
-    POS::docTypeFE.reset();
     POS::docSubTypeSO.reset();
-    POS::refundDocTypeID.reset();
-    POS::refundDocTypeName.reset();
-    POS::refundDocTypeFE.reset();
-    POS::refundDocSubTypeSO.reset();
-    POS::defaultCustomerID.reset();
-    POS::defaultCustomerName.reset();
-    POS::warehouseID.reset();
-    POS::discountChargeID.reset();
-    POS::discountTaxID.reset();
-    POS::discountTaxRate.reset();
-    POS::isPOSMode = false;
-    POS::isModifyPrice = false;
     POS::documentActions.clear();
     POS::principalTaxs.clear();
     POS::docTypesComplete.clear();
@@ -85,24 +116,11 @@
     continueChoice(SessionChoice{clientId, roleId, organizationId, std::nullopt, std::nullopt, {}});
 }
 
-// Clears less than clearConfiguration: the price list, the payment term and docTypeID keep their
-// values, while the four refund document fields go.
+// Clears the shared group and nothing more: the price list, the payment term and docTypeID are
+// among the values that only clearConfiguration drops.
 void SessionState::clearForPOSLoad()
 {
-    POS::discountChargeID.reset();
-    POS::discountTaxID.reset();
-    POS::discountTaxRate.reset();
-    POS::bankAccountID.reset();
-    POS::warehouseID.reset();
-    POS::defaultCustomerID.reset();
-    POS::defaultCustomerName.reset();
-    POS::docTypeFE.reset();
-    POS::refundDocTypeFE.reset();
-    POS::refundDocTypeID.reset();
-    POS::refundDocTypeName.reset();
-    POS::refundDocSubTypeSO.reset();
-    POS::isPOSMode = false;
-    POS::isModifyPrice = false;
+    clearLoadedConfiguration();
 }
 
 // The ids, the organisations and the typed user name stay; only the password field is emptied.
@@ -110,9 +128,7 @@
 {
     nextGeneration();
     invalidateFESession();
-    Token::authorization.reset();
-    POS::orgInfoUid.reset();
-    POS::bankAccountID.reset();
+    clearAuthorizedAccess();
     UserData::rolName.reset();
     LoginCredentials::claveController.clear();
     announceEnd();
@@ -121,13 +137,10 @@
 void SessionState::logOut()
 {
     nextGeneration();
-    LoginCredentials::usuarioController.clear();
-    LoginCredentials::claveController.clear();
+    clearTypedLogin();
     invalidateFESession();
-    Token::authorization.reset();
+    clearAuthorizedAccess();
     Token::preAuthorization.reset();
-    Token::warehouseId.reset();
-    POS::orgInfoUid.reset();
     Token::clientId.reset();
     Token::roleId.reset();
     Token::organizationId.reset();
@@ -138,6 +151,7 @@
     UserData::organizations.clear();
     // The stored copy has to go too, or loadFromCache could bring this user back.
     UserData::clearCache();
+    // Token::warehouseId, the one Token value not reset above, goes with the configuration.
     clearConfiguration();
     POS::printerLogo.reset();
     POS::printerLogoIsCustom = false;
@@ -148,13 +162,10 @@
 void SessionState::dashboardBackTwice()
 {
     nextGeneration();
-    Token::authorization.reset();
-    POS::orgInfoUid.reset();
-    POS::bankAccountID.reset();
+    clearAuthorizedAccess();
     UserData::rolName.reset();
     UserData::imageBytes.reset();
-    LoginCredentials::usuarioController.clear();
-    LoginCredentials::claveController.clear();
+    clearTypedLogin();
     announceEnd();
 }
 
@@ -165,9 +176,7 @@
     nextGeneration();
     UserData::uu.reset();
     UserData::name.reset();
-    Token::authorization.reset();
-    POS::orgInfoUid.reset();
-    POS::bankAccountID.reset();
+    clearAuthorizedAccess();
     // The old password no longer signs in; keeping it would only keep a secret.
     LoginCredentials::claveController.clear();
     announceEnd();
